The reference restored from saved state rounds to whole hertz, with exact halves going to the even neighbour. The tests lack dependable coverage of the floats immediately beside those halves between 410 and 480. They should confirm that each one restores to its own nearest hertz, so that a tie rule applied too widely is caught.

The opening comment describes the approach: random bytes go to setStateInformation a million times, and the reference must match the rule. ReferencePitch::constrain clamps to 410..480, then rounds to whole hertz with an exact half going to the even neighbour. That rule changes its answer within one float step. At 410.5 the result is 410, while the next float up, about 410.50003, must give 411. There are 70 halves from 410.5 to 479.5, so 140 floats sit directly beside them. Uniformly random four-byte patterns would hit one of those about 0.03 times in a million tries. The special patterns mixed into the random blocks probably do not aim at these floats either.

The gap matters because a rounding rule can be right on exact halves and still wrong next to them. If it treated anything within a thousandth of a half as a tie, 410.50003 would come back as 410, and the random run would most likely pass. In the same way, the float just below 411.5 must give 411, but such a rule would send it to 412. With the new test both values are offered on every run, and either wrong answer fails an EXPECT_EQ.

I prefer a separate deterministic test to another random pattern. The set is small enough to walk completely, and the existing random sequence stays as it is. It also lets me state the expected results directly: hz below the half and hz + 1 above it. They do not depend on a second rounding computation, whereas the million-block test first asserts FE_TONEAREST. The processor itself still relies on the default rounding mode, which is the normal state here.

std::nextafter with float arguments gives exactly the adjacent float, so no tolerance is needed. The loop stops before 480 because 480.5 is clamped, not rounded. Each value is passed as its own four bytes, which assumes a little-endian host, as on the usual plugin platforms. The opening comment has to mention the new test, since it otherwise speaks only of random bytes.

@@ -1,6 +1,7 @@
 // Random bytes handed to setStateInformation, a million times over: whatever
 // arrives, the reference afterwards is the one the reference rule gives, and
-// always a whole number of hertz from 410 to 480.
+// always a whole number of hertz from 410 to 480. The floats right beside each
+// exact half, which chance hardly ever hits, are offered one by one.
 
 #include "QuillmarkAudioProcessor.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+TEST (GarbageState, TheFloatsBesideAnExactHalfGoToTheirOwnNearestHertz)
+{
+    QuillmarkAudioProcessor processor;
+
+    const auto restored = [&processor] (float offeredHz)
+    {
+        processor.setStateInformation (&offeredHz, (int) sizeof (offeredHz));
+        return processor.referenceHz.load();
+    };
+
+    // Only the half itself is a tie; one float to either side is not.
+    for (int hz = 410; hz < 480; ++hz)
+    {
+        const float half = (float) hz + 0.5f;
+        EXPECT_EQ (restored (std::nextafter (half, 0.0f)), (float) hz);
+        EXPECT_EQ (restored (std::nextafter (half, 1000.0f)), (float) (hz + 1));
+    }
+}
+
 TEST (GarbageState, AMillionRandomBlocksAlwaysLeaveAWholeReferenceInRange)
 {
     ASSERT_EQ (std::fegetround(), FE_TONEAREST);
